The tests check how a window's level, mouse handling, activation, shadow, blur and corners are read from its widget, but not whether the window becomes the key window. A mistake there would send typed keys to the wrong window unnoticed. We want checks of which kinds of window a click makes key, and of when a panel shown without activating becomes key on activation.

The comment at the top of the file describes two tests: one goes through a table of window kinds and flags, and the other follows a sheet to the level of its window. Both are about what `windowTraitsOf` returns. `OwnWindowTraits` has `preventsActivation`, but no field for becoming the key window. That question is answered by `becomesKeyWhenClicked` and `becomesKeyWhenActivated`, with `setKeyWhenActivated` as the setting that changes the second answer. If one of these gave a wrong answer, for example true for a menu, neither of the tests described there would fail.

I could add key columns to the existing table of traits, but then each of its rows would need two more expectations, and that table is meant to compare one `OwnWindowTraits` value. A separate table for clicks is easier to read. Its cases differ in their window flags alone, so it can store a `Qt::WindowFlags` value in place of a function that prepares the widget. Activation depends on an attribute and a setting applied in sequence, so a short test that changes one window step by step suits it better.

The contract of `becomesKeyWhenClicked` is that the window takes the mouse and focus and is neither a pop-up nor a tooltip. With `Qt::Window` or plain `Qt::Tool` I therefore expect true. With `Qt::Popup`, `Qt::ToolTip`, `Qt::WindowTransparentForInput` or `Qt::WindowDoesNotAcceptFocus` I expect false. Today a wrong true for `Qt::Popup` goes unnoticed here; with the table, `EXPECT_EQ` compares true with false and fails under the trace "a menu". The `Qt::Tool` row matters because it shows that the refusal in the last row comes from the focus flag and not from the window being a panel.

For activation, a plain window gives true. Once `Qt::WA_ShowWithoutActivating` is set, `becomesKeyWhenActivated` must give false, while `becomesKeyWhenClicked` must still give true, because the window still takes the mouse and focus. This is the pair most easily confused, so the test checks both at the same point. After `setKeyWhenActivated` the activation answer turns to true again. The search panel relies on this: it takes the keys while the active application stays in front. For that reason I also check that `preventsActivation` is still true at the end, so that becoming key cannot quietly turn into activating the application.

I leave out what `becomesKeyWhenActivated` gives for a pop-up or a tooltip. It is probably false there too, but its contract is less direct on that point than the one for clicks. The new tests need no shown widgets, since flags, attributes and stored settings decide the answers. The opening comment has to change as well: it speaks of one test and the other, and it says nothing of the key window.

@@ -1,9 +1,10 @@
 /*
  * Checks what is read off a QWidget to describe its window to the window server: its level,
- * whether it takes the mouse or activates, its shadow, blur and corners. One test goes through a
- * table of window kinds and flags, the other follows a sheet to the level of the window it belongs
- * to. Neither shows its widgets, so the traits come from flags, attributes and stored settings
- * alone.
+ * whether it takes the mouse or activates, its shadow, blur and corners; and whether the window
+ * becomes the key window. One test goes through a table of window kinds and flags, two ask when a
+ * click or an activation makes a window key, and the last follows a sheet to the level of the
+ * window it belongs to. None shows its widgets, so the answers come from flags, attributes and
+ * stored settings alone.
  */
 #include "Vell/Windowing/WidgetWindowTraits.h"
 #include "tests/Support/OffscreenApplication.h"
@@ -99,6 +100,42 @@
     }
 }
 
+TEST(WidgetWindowTraitsTest, AClickMakesAWindowKeyThatTakesTheMouseAndFocus) {
+    offscreenApplication();
+    const struct {
+        const char* what;
+        Qt::WindowFlags flags;
+        bool becomesKey;
+    } cases[] = {
+        {"a plain window", Qt::Window, true},
+        {"a panel", Qt::Tool, true},
+        {"a menu", Qt::Popup, false},
+        {"a tooltip", Qt::ToolTip, false},
+        {"transparent for input", Qt::Window | Qt::WindowTransparentForInput, false},
+        {"taking no focus", Qt::Tool | Qt::WindowDoesNotAcceptFocus, false},
+    };
+    for (const auto& [what, flags, becomesKey] : cases) {
+        SCOPED_TRACE(what);
+        QWidget window;
+        window.setWindowFlags(flags);
+        EXPECT_EQ(becomesKeyWhenClicked(window), becomesKey);
+    }
+}
+
+TEST(WidgetWindowTraitsTest, AWindowShownWithoutActivatingIsKeyWhenActivatedOnceMadeSo) {
+    offscreenApplication();
+    QWidget window;
+    EXPECT_TRUE(becomesKeyWhenActivated(window));
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    EXPECT_FALSE(becomesKeyWhenActivated(window));
+    // It still takes the mouse and focus, so a click makes it key all the same.
+    EXPECT_TRUE(becomesKeyWhenClicked(window));
+    setKeyWhenActivated(window);
+    EXPECT_TRUE(becomesKeyWhenActivated(window));
+    // Taking the keys does not bring its application to the front.
+    EXPECT_TRUE(windowTraitsOf(window).preventsActivation);
+}
+
 TEST(WidgetWindowTraitsTest, ASheetStandsAtTheLevelOfTheWindowItIsModalTo) {
     offscreenApplication();
     for (const WindowLevel level : {windowLevels::normal, windowLevels::floating, windowLevels::status}) {
